The option button tests put a single group box on the sheet, so nothing checks that buttons of neighbouring boxes stay apart. Code that assigned buttons by row alone, or read one group's linked cell for another, would still pass. Cover a sheet with two boxes side by side and loose buttons below them: grouping, the rings, looking up a button's group, copying a button, deleting one box, checking a group, and linked cells. The existing option button tests should also confirm which box a group belongs to and that unlinked buttons keep their state.

The option button tests run on drawings with one group box. In `kRadioObjs` there is a single object of type 19, the box, and five of type 12, the buttons. Each button is therefore either inside that box or outside every box, and the tests never ask which of several boxes a button belongs to.

That leaves a whole class of mistakes unseen. Suppose the placement compared only rows. The buttons outside the box in the shared drawing lie below it, so a rows-only comparison still sorts them correctly. The same holds for a rebuild that puts a copy into the last box it finds, because the last box is also the only one.

Links have the same weakness. `TCdCells` answers every request with the one `Value`, whatever sheet, row and column are asked for. `Asked` keeps only the last request. If two groups were linked and the cache read the first group's cell for both, the fake would return the same value either way, and the button states could not show the mistake.

The case I need is two boxes on the same rows with different columns. I place one box over columns 0 to 10 and the other over columns 12 to 22, both on rows 0 to 20. Buttons 3 and 5 go into the left box, 4 and 6 into the right one, and 7 and 8 below both. The ids alternate between the boxes on purpose, so that grouping by load order alone gives a wrong answer.

Button 4 shows the difference. It covers columns 13 to 15 and rows 1 to 2. Compared by rows alone, it fits the left box as well as the right one, and a placement that takes the first match would give the left group 3, 4, 5 and 6. The new expectation is 3 and 5 on the left, 4 and 6 on the right, and 7 and 8 in group 0. No drawing with one box can tell those outcomes apart.

Several tests need this drawing, its client data and the anchors together, so a gtest fixture fits better than repeating the set-up. It does not call `BuildTree` itself, because one of the tests has to set a link while the buttons are still unplaced. I keep the existing one-box drawing for the tests that already use it, since their expectations are written for its ids.

I don't want the new tests to depend on the order in which the cache lists the boxes. Group 0 as the group outside every box is something the present tests already rely on, but which box comes at index 1 and which at index 2 is a detail. `TRadioGroupCache` carries its `GroupBox`, so a small helper finds the group by the box's record. The one-box grouping test can state the same fact directly: group 1 belongs to the box and group 0 has none.

The ring check in that first test is a map from id to a flag and a next id, written out by hand. The rule behind it is simple: the first button has `First` set, and each button points to the next one, with the last pointing back to the first. A helper that takes the ids in order expresses that rule. For 2, 3 and 4 it expects next ids 3, 4 and 2, and for 5 and 6 it expects 6 and 5, which is exactly what the map holds, so no check is lost. It also lets the test of a chain read from a file confirm that 3 and 2 still form a ring after the build, where today only their order is compared.

For the fake cells, I add values for single cells keyed by sheet, row and column, and fall back to `Value` for any other cell. The existing linked-cell test sets only `Value`, so it reads what it reads today. `std::array` can serve as a map key because it compares lexicographically. The file already uses `std::array` in this class without including its header, and I include it now that more depends on it.

With that, two linked groups can be told apart. The left group links to row 4, column 2 with no sheet name, and the right group to row 7, column 1 on the sheet named Other, which the fake resolves to sheet 2. With 2.0 in the first cell and 1.0 in the second, buttons 3 and 5 must end as 0 and 1, and buttons 4 and 6 as 1 and 0. A cache that mixed up the cells would give both groups the same states. Setting the second cell to 0.0 must then clear only the right group.

The sheet index deserves a check too. The interface documents the index given to `FixLinks` as 0-based and the sheet asked of the cells as 1-based, so index 4 has to read sheet 5 for the link without a sheet name. The link to Other must keep reading sheet 2. With 1.0 on sheet 5, the left group becomes 1 and 0 while the right one stays cleared.

Unlinked buttons matter as well. The present value table resets every button to -1 but compares only 2, 3 and 4, so a cache that also checked buttons 5 and 6 would pass. I add those two to each case and expect -1 for both. The last assertion there looks only at the first button, and I widen it to the whole group, which must be 1, 0, 0.

Copies and deletions follow the rules that the one-box test already sets. A copy made in place joins the end of the group it lies in, so a copy of button 6 takes id 9 and the right box holds 4, 6 and 9, while the left box and the outside group keep their buttons. When the left box is deleted, its group goes at once, and the rebuild appends 3 and 5 after 7 and 8. The right box must keep 4 and 6 both before and after that rebuild. The shape record of a deleted box must not be used afterwards, so that test takes the right box's pointer before the deletion.

The remaining calls I exercise are `Find`, `CheckGroup` and `ChangeFmla`, using what their declarations promise. `Find` answers the group of the button in a shape, `CheckGroup` touches one group, and a link goes to the first button of its own group, or to the button itself while it is unplaced. I do not assert ring flags after a copy or a deletion, because I would first have to check how the cache treats a copied `First`. The expectations otherwise come from the declarations and from results the present tests already fix, so they probably hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "engine/core/cell_range.h"
@@ -65,9 +66,12 @@
   TCellValue GetCellValue(std::int32_t sheet, std::int32_t row, std::int32_t col) override {
     // Keeps the last request, so a test can see which sheet and cell a link was read from.
     Asked = {sheet, row, col};
-    return Value;
+    const auto own = Own.find(Asked);
+    return own == Own.end() ? Value : own->second;
   }
   bool Dates1904() override { return false; }
+  // Values of single cells by sheet, row and column; any other cell answers Value.
+  std::map<std::array<std::int32_t, 3>, TCellValue> Own;
   TCellValue Value;
   std::array<std::int32_t, 3> Asked{};
 };
@@ -76,6 +80,37 @@
   std::vector<std::int32_t> ids;
   for (TEscherClientDataRecord* b : g.Buttons) ids.push_back(b->Get_ObjId());
   return ids;
+}
+
+// The index of the group that belongs to a box, or -1. The box's record is compared, so a test with
+// several boxes does not rest on the order of their groups.
+std::int32_t IndexOfBox(TRadioButtonCache& radios, const TEscherClientDataRecord* box) {
+  for (std::int32_t i = 0; i < radios.GroupCount(); ++i)
+    if (radios.Group(i).GroupBox == box) return i;
+  return -1;
+}
+
+// The ids of the buttons a box holds; none for a box without a group.
+std::vector<std::int32_t> IdsInBox(TRadioButtonCache& radios, const TEscherClientDataRecord* box) {
+  const std::int32_t index = IndexOfBox(radios, box);
+  return index < 0 ? std::vector<std::int32_t>{} : IdsOf(radios.Group(index));
+}
+
+// The check states of the buttons with these ids. As below, the data with id n is at n - 1.
+std::vector<std::int32_t> StatesOf(const std::vector<TFakeObj*>& objs, const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> states;
+  for (std::int32_t id : ids) states.push_back(objs.at(static_cast<std::size_t>(id - 1))->Checked);
+  return states;
+}
+
+// Checks that the buttons with these ids form one ring in this order: First is set on the first
+// alone, each points to the next, and the last points back to the first.
+void ExpectRing(const std::vector<TFakeObj*>& objs, const std::vector<std::int32_t>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const TFakeObj& button = *objs.at(static_cast<std::size_t>(ids[i] - 1));
+    EXPECT_EQ(button.First, i == 0) << ids[i];
+    EXPECT_EQ(button.NextId, ids[(i + 1) % ids.size()]) << ids[i];
+  }
 }
 
 // A box (OBJ 1) around buttons 2, 3, 4; buttons 5 and 6 outside it.
@@ -90,6 +125,27 @@
 // at n - 1 in what GiveClientData returns.
 const std::vector<std::pair<std::int32_t, std::int32_t>> kRadioObjs = {{1, 19}, {2, 12}, {3, 12},
                                                                        {4, 12}, {5, 12}, {6, 12}};
+
+// Two boxes side by side on the same rows: OBJ 1 over columns 0 to 10, OBJ 2 over columns 12 to 22.
+// Buttons 3 and 5 are in the left one, 4 and 6 in the right one, 7 and 8 below both. The ids
+// alternate between the boxes, so neither the load order nor the rows alone give the groups.
+class TwoRadioBoxes : public ::testing::Test {
+ protected:
+  // Valid while no shape has been deleted, as the atoms are then in the order of their ids.
+  TEscherClientDataRecord* Record(std::int32_t id) { return D.Cache.Obj->Get_Item(id - 1); }
+  TRadioButtonCache& Radios() { return *D.Cache.RadioButtons; }
+  // -1 is neither on nor off, so it marks a button that nothing has checked or cleared since.
+  void ResetStates() {
+    for (TFakeObj* o : Objs) o->Checked = -1;
+  }
+
+  TDwg D{DwgDrawing({CdShape(1025, 0, 0, 10, 20), CdShape(1026, 12, 0, 22, 20), CdShape(1027, 1, 1, 3, 2),
+                     CdShape(1028, 13, 1, 15, 2), CdShape(1029, 1, 3, 3, 4), CdShape(1030, 13, 3, 15, 4),
+                     CdShape(1031, 1, 30, 3, 31), CdShape(1032, 13, 33, 15, 34)})};
+  std::vector<TFakeObj*> Objs =
+      GiveClientData(D, {{1, 19}, {2, 19}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 12}, {8, 12}});
+  TCdAnchors Sizes;
+};
 
 }  // namespace
 
@@ -310,13 +366,38 @@
   ASSERT_EQ(d.Cache.RadioButtons->GroupCount(), 2);
   EXPECT_EQ(IdsOf(d.Cache.RadioButtons->Group(1)), (std::vector<std::int32_t>{2, 3, 4}));
   EXPECT_EQ(IdsOf(d.Cache.RadioButtons->Group(0)), (std::vector<std::int32_t>{5, 6}));
-  // First is set on one button per group, and the last button points back to it: 2, 3, 4, 2 and 5,
-  // 6, 5.
-  const std::map<std::int32_t, std::pair<bool, std::int32_t>> ring = {
-      {2, {true, 3}}, {3, {false, 4}}, {4, {false, 2}}, {5, {true, 6}}, {6, {false, 5}}};
-  for (const auto& [id, expected] : ring) {
-    EXPECT_EQ(objs[static_cast<std::size_t>(id - 1)]->First, expected.first) << id;
-    EXPECT_EQ(objs[static_cast<std::size_t>(id - 1)]->NextId, expected.second) << id;
+  EXPECT_EQ(d.Cache.RadioButtons->Group(1).GroupBox, d.Cache.Obj->Get_Item(0));
+  EXPECT_EQ(d.Cache.RadioButtons->Group(0).GroupBox, nullptr);
+  // One ring per group: 2, 3, 4, 2 and 5, 6, 5.
+  ExpectRing(objs, {2, 3, 4});
+  ExpectRing(objs, {5, 6});
+}
+
+TEST_F(TwoRadioBoxes, EachHoldsOnlyItsOwnButtons) {
+  TRadioButtonCache& radios = Radios();
+  radios.BuildTree(Sizes);
+  // The group outside every box and one for each box.
+  ASSERT_EQ(radios.GroupCount(), 3);
+  EXPECT_EQ(radios.PendingCount(), 0);
+  EXPECT_EQ(IdsInBox(radios, Record(1)), (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(IdsInBox(radios, Record(2)), (std::vector<std::int32_t>{4, 6}));
+  EXPECT_EQ(IdsOf(radios.Group(0)), (std::vector<std::int32_t>{7, 8}));
+  ExpectRing(Objs, {3, 5});
+  ExpectRing(Objs, {4, 6});
+  ExpectRing(Objs, {7, 8});
+}
+
+TEST_F(TwoRadioBoxes, FindAnswersTheGroupOfTheButtonInAShape) {
+  TRadioButtonCache& radios = Radios();
+  radios.BuildTree(Sizes);
+  // Button id and the box around it, null for a button outside both.
+  const std::vector<std::pair<std::int32_t, TEscherClientDataRecord*>> boxOf = {
+      {3, Record(1)}, {4, Record(2)}, {5, Record(1)}, {6, Record(2)}, {7, nullptr}, {8, nullptr}};
+  for (const auto& [id, box] : boxOf) {
+    TRadioGroupCache* group = nullptr;
+    ASSERT_TRUE(radios.Find(Record(id)->Parent, group, Sizes)) << id;
+    ASSERT_NE(group, nullptr) << id;
+    EXPECT_EQ(group->GroupBox, box) << id;
   }
 }
 
@@ -333,6 +414,8 @@
   TCdAnchors sizes;
   d.Cache.RadioButtons->BuildTree(sizes);
   EXPECT_EQ(IdsOf(d.Cache.RadioButtons->Group(1)), (std::vector<std::int32_t>{3, 2}));
+  // The chain is still the one that was read: 3, 2, 3.
+  ExpectRing(objs, {3, 2});
   // Both buttons with id 7 are kept, along with 9; telling buttons apart by id alone would lose
   // one.
   EXPECT_EQ(d.Cache.RadioButtons->Group(0).Buttons.size(), 3u);
@@ -357,6 +440,36 @@
   EXPECT_EQ(d.Cache.RadioButtons->GroupCount(), 1);
   d.Cache.RadioButtons->BuildTree(sizes);
   EXPECT_EQ(IdsOf(d.Cache.RadioButtons->Group(0)), (std::vector<std::int32_t>{5, 6, 2, 3, 4, 7}));
+  EXPECT_EQ(d.Cache.RadioButtons->PendingCount(), 0);
+}
+
+TEST_F(TwoRadioBoxes, ACopyJoinsOnlyTheBoxItLiesIn) {
+  TRadioButtonCache& radios = Radios();
+  radios.BuildTree(Sizes);
+  TCopyContext ctx;
+  // Button 6 is copied in place, so the copy, with id 9, lies in the right box.
+  Record(6)->CopyDwg(0, 0, ctx.Info);
+  radios.BuildTree(Sizes);
+  EXPECT_EQ(radios.GroupCount(), 3);
+  EXPECT_EQ(IdsInBox(radios, Record(2)), (std::vector<std::int32_t>{4, 6, 9}));
+  EXPECT_EQ(IdsInBox(radios, Record(1)), (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(IdsOf(radios.Group(0)), (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST_F(TwoRadioBoxes, DeletingOneFreesOnlyItsButtons) {
+  TRadioButtonCache& radios = Radios();
+  radios.BuildTree(Sizes);
+  // Taken before the deletion, which moves the records after the left box up by one.
+  const TEscherClientDataRecord* right = Record(2);
+  D.Cache.Patriarch->ContainedRecords.Delete(1);  // the left box, after the patriarch's own shape
+  EXPECT_EQ(radios.GroupCount(), 2);
+  EXPECT_EQ(IdsInBox(radios, right), (std::vector<std::int32_t>{4, 6}));
+  // The rebuild finds 3 and 5 in no box; the other box lies on the same rows but must not take them.
+  radios.BuildTree(Sizes);
+  EXPECT_EQ(radios.GroupCount(), 2);
+  EXPECT_EQ(radios.PendingCount(), 0);
+  EXPECT_EQ(IdsOf(radios.Group(0)), (std::vector<std::int32_t>{7, 8, 3, 5}));
+  EXPECT_EQ(IdsInBox(radios, right), (std::vector<std::int32_t>{4, 6}));
 }
 
 TEST(RadioButtons, LinkedCellsCheckTheButtons) {
@@ -396,8 +509,9 @@
     // The link names no sheet, so the one given here as 0 is read. The cells are asked for it as
     // sheet 1, counting from 1.
     d.Cache.RadioButtons->FixLinks(cells, sizes, 0);
-    EXPECT_EQ((std::vector<std::int32_t>{objs[1]->Checked, objs[2]->Checked, objs[3]->Checked}), c.states)
-        << &c - cases.data();
+    EXPECT_EQ(StatesOf(objs, {2, 3, 4}), c.states) << &c - cases.data();
+    // The buttons outside the box have no link, so no value reaches them.
+    EXPECT_EQ(StatesOf(objs, {5, 6}), (std::vector<std::int32_t>{-1, -1})) << &c - cases.data();
   }
   EXPECT_EQ(cells.Asked, (std::array<std::int32_t, 3>{1, 4, 2}));
 
@@ -409,5 +523,81 @@
   d.Cache.RadioButtons->FixLinks(cells, sizes, 0);
   // Sheet 2 is the answer of GetSheetIndex; row 7 and column 1 come from the new link.
   EXPECT_EQ(cells.Asked, (std::array<std::int32_t, 3>{2, 7, 1}));
-  EXPECT_EQ(objs[1]->Checked, 1);
-}
+  EXPECT_EQ(StatesOf(objs, {2, 3, 4}), (std::vector<std::int32_t>{1, 0, 0}));
+  EXPECT_EQ(StatesOf(objs, {5, 6}), (std::vector<std::int32_t>{-1, -1}));
+}
+
+TEST_F(TwoRadioBoxes, CheckingOneGroupLeavesTheOthersAlone) {
+  TRadioButtonCache& radios = Radios();
+  radios.BuildTree(Sizes);
+  const std::int32_t left = IndexOfBox(radios, Record(1));
+  const std::int32_t right = IndexOfBox(radios, Record(2));
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  ResetStates();
+  // Positions count from 1 within the group, so 2 is button 5 here.
+  radios.CheckGroup(left, 2);
+  EXPECT_EQ(StatesOf(Objs, {3, 5}), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(StatesOf(Objs, {4, 6, 7, 8}), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+  radios.CheckGroup(right, 1);
+  EXPECT_EQ(StatesOf(Objs, {4, 6}), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(StatesOf(Objs, {3, 5}), (std::vector<std::int32_t>{0, 1}));
+  // No button has position 0, so the whole group is unchecked.
+  radios.CheckGroup(left, 0);
+  EXPECT_EQ(StatesOf(Objs, {3, 5}), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(StatesOf(Objs, {4, 6, 7, 8}), (std::vector<std::int32_t>{1, 0, -1, -1}));
+}
+
+TEST_F(TwoRadioBoxes, EachLinkedGroupReadsItsOwnCell) {
+  // On the second button of each box; the build moves each link to the first of its group.
+  Objs[4]->Link = {true, u"", 4, 2};
+  Objs[5]->Link = {true, u"Other", 7, 1};
+  TRadioButtonCache& radios = Radios();
+  radios.BuildTree(Sizes);
+  TCdCells cells;
+  cells.Own[{1, 4, 2}] = TCellValue(2.0);
+  cells.Own[{2, 7, 1}] = TCellValue(1.0);
+  ResetStates();
+  radios.FixLinks(cells, Sizes, 0);
+  EXPECT_EQ(StatesOf(Objs, {3, 5}), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(StatesOf(Objs, {4, 6}), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(StatesOf(Objs, {7, 8}), (std::vector<std::int32_t>{-1, -1}));
+
+  // A new value in one cell changes that cell's group alone.
+  cells.Own[{2, 7, 1}] = TCellValue(0.0);
+  radios.FixLinks(cells, Sizes, 0);
+  EXPECT_EQ(StatesOf(Objs, {3, 5}), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(StatesOf(Objs, {4, 6}), (std::vector<std::int32_t>{0, 0}));
+
+  // Index 4 is sheet 5 counting from 1. Only the link without a sheet name follows it.
+  cells.Own[{5, 4, 2}] = TCellValue(1.0);
+  radios.FixLinks(cells, Sizes, 4);
+  EXPECT_EQ(StatesOf(Objs, {3, 5}), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(StatesOf(Objs, {4, 6}), (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(TwoRadioBoxes, LinksGoToTheFirstOfTheirOwnGroup) {
+  TRadioButtonCache& radios = Radios();
+  radios.BuildTree(Sizes);
+  // Each is set on the second button of its group. The sheet names tell the links apart.
+  radios.ChangeFmla(Sizes, Record(5), false, {true, u"Left", 4, 2});
+  radios.ChangeFmla(Sizes, Record(6), false, {true, u"Right", 4, 2});
+  radios.ChangeFmla(Sizes, Record(8), false, {true, u"Below", 4, 2});
+  EXPECT_EQ(Objs[2]->Link.Sheet, u"Left");
+  EXPECT_EQ(Objs[3]->Link.Sheet, u"Right");
+  EXPECT_EQ(Objs[6]->Link.Sheet, u"Below");
+  for (const std::size_t later : {4, 5, 7}) EXPECT_FALSE(Objs[later]->Link.HasLink) << later;
+}
+
+TEST_F(TwoRadioBoxes, ALinkOnAnUnplacedButtonMovesWhenTheGroupsAreBuilt) {
+  TRadioButtonCache& radios = Radios();
+  // Without a build the button has no group yet, so it keeps the link itself.
+  radios.ChangeFmla(Sizes, Record(5), true, {true, u"Other", 7, 1});
+  EXPECT_TRUE(Objs[4]->Link.HasLink);
+  EXPECT_FALSE(Objs[2]->Link.HasLink);
+  radios.BuildTree(Sizes);
+  EXPECT_FALSE(Objs[4]->Link.HasLink);
+  EXPECT_EQ(Objs[2]->Link.Sheet, u"Other");
+  // The first button of the other box gets nothing.
+  EXPECT_FALSE(Objs[3]->Link.HasLink);
+}
